The tests of line reading and file copy miss the edges where such code usually breaks. Refused arguments to DRUK_readline are tried only after the file has been read to its end, where a valid call returns null as well, so those checks prove little. DRUK_copy succeeds in the tests with a single source size, 300 bytes. Please cover refused calls while content is still unread, repeated reads at the end, an empty file, lines that just fit or just miss the buffer, stray carriage returns, and copies around one and two blocks of 128 bytes. Existing checks must stay.

The weakest spot is in the line test with the four-byte buffer. It calls DRUK_readline with a null buffer and with size 0, and expects null both times. Both calls come directly after a call with a valid buffer that already returned null because the file was finished. At that position null is the answer to everything, so the two checks cannot tell a refused argument from the ordinary end of the file.

Size 0 shows why this matters. Suppose DRUK_readline computed its limit as size minus one in unsigned arithmetic. Size 0 would then become a huge limit. At the end of the file such a function would still find no byte and return null, so the present check would pass. With "abcdef\n\nx" unread, the same function would write past the buffer, or at least return something other than null.

So I want the refused calls to happen before anything is read. I put them right after the descriptor is opened, and the piece-by-piece loop follows on the same descriptor. The loop expects "abc" first, then "def", "\n", "\n" and "x". If a refused call consumed even one byte, the first piece would be "bcd" and the loop would fail. The existing loop therefore also proves that a refusal leaves the position alone, and I need no separate lseek check.

The two calls at the end of the file stay, because no check should be dropped and they do no harm. I give them a short comment saying that a valid call returns null there too, so that nobody later takes them for the real test and deletes the early ones as duplicates.

These early calls rely on DRUK_readline rejecting a null buffer and a zero size on entry. It very probably does, since the existing checks already treat both as supported input with a defined answer. That is still worth confirming in the implementation, because a missing guard would show up as a memory error and not as a tidy failed expectation.

The end of the file deserves one more check. After the last piece "b" the first test asks once more and expects null. Callers that loop until null depend on that answer, and a second call should give the same one. The declaration promises null at end of file without limiting it to the first time, so asking twice only pins down what is already promised.

The relation between line length and buffer size is the next gap. With four bytes there is room for three characters and the terminating null byte. The content "ab\n" fills that exactly and must arrive as one piece. The content "abc\nd" is one character too long for that, so it must arrive as "abc", then "\n", then "d". An off-by-one error in the limit changes one of these two results, which makes them a good pair to keep side by side.

A few more inputs belong with that pair. An empty file must give no piece at all. The content "abc" without a newline fills the buffer exactly when the file ends, so it must give one piece and no empty one after it. A two-byte buffer turns "ab\n" into "a", "b" and "\n". With sixteen bytes, "a\rb\r\n" must become "ab\n", because the interface drops carriage returns wherever they stand and not only in front of a newline.

I leave out carriage returns that fall exactly where a small buffer fills up. The interface does not say whether a dropped character counts towards the buffer, and a test should not settle that by accident. The sixteen-byte buffer is large enough for the whole line either way, so the result follows from the documented behaviour alone.

These inputs differ only in content, buffer size and expected pieces, so a table fits better than one test body for each. Reading until null then goes into a helper, readPieces, which opens the file, collects the pieces and closes the descriptor on its single path after a successful open. It refills the buffer with 'Z' before each call and measures the piece with strnlen. If the null byte were missing, the piece would have as many characters as the buffer, which is one more than any correct piece, and the comparison would fail without reading outside the buffer.

The helper also needs a bound. If DRUK_readline never reported the end, an open loop would hang the test program and say nothing useful. I stop at 16 pieces, which no row of the table comes near. A function that never ends then yields 16 pieces and fails the comparison, and the failure message names the content and the buffer size.

For DRUK_copy, the present source has 300 bytes, which means two full blocks of 128 and a last one of 44. That covers a partly filled last block but not a file that ends exactly on a block boundary. With 256 bytes, the read after the second block delivers nothing, and a copy loop that takes a short read as its only end signal can go wrong there. I go through 1, 127, 128, 129, 255, 256 and 257 bytes, which puts a size on each side of both boundaries.

In each round the destination already exists and is one byte longer than the source. For 128 bytes of source it holds 129 times "x", so a copy that forgot to truncate would leave exactly one "x" after the content. The existing test has a surplus of 700 bytes, and the smaller surplus complements it. I also read the source back, since a copy must not alter it. I do not let the new test depend on DRUK_copy creating a missing destination, because no existing check establishes that.

Both copy tests need the same kind of content, so the loop that builds the repeated alphabet moves into alphabetContent with the size as its parameter. For 300 it produces the same bytes as today. The pattern is useful because 26 does not divide 128: the first block starts with "a" and the second with "y", so a lost or repeated block is visible. The comment above the tests speaks of a single copy test, so I reword it to describe both. The only new include is the standard vector header for the collected pieces.

@@ -10,14 +10,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks line reading, opening and copying against real files whose content is known byte by byte.
 // The line tests read one descriptor repeatedly, so each expected piece depends on where the
 // previous call stopped. The open tests compare success with a table and then look for the new
-// file under its real directory. The copy test uses a source that does not fill its last block and
-// a destination that is longer than the source.
+// file under its real directory. The first copy test uses a source that does not fill its last
+// block and a destination that is longer than the source; the second goes through the sizes around
+// one and two full blocks.
 TEST(DrukReadline, SplitsLinesDropsCarriageReturnsAndEndsWithNull) {
   TestTmpDir dir;
   std::string path = dir.join("lines");
@@ -31,6 +33,8 @@
   // The last line has no newline and is still delivered; the next call then reports the end.
   EXPECT_STREQ(buf, "b");
   EXPECT_EQ(DRUK_readline(fd, buf, sizeof(buf)), nullptr);
+  // Asked once more, it reports the end again.
+  EXPECT_EQ(DRUK_readline(fd, buf, sizeof(buf)), nullptr);
   close(fd);
 }
 
@@ -40,6 +44,11 @@
   writeTestFile(path, "abcdef\n\nx");
   int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // The refused calls come first, while the whole content is unread, so that their null cannot be
+  // the end of the file. The pieces below start with "abc" only if neither call consumed a byte.
+  char refused[4];
+  EXPECT_EQ(DRUK_readline(fd, nullptr, sizeof(refused)), nullptr);
+  EXPECT_EQ(DRUK_readline(fd, refused, 0), nullptr);
   // Four bytes hold three characters, so the first line comes in two full pieces and its newline
   // alone in a third. The second "\n" is the empty line.
   const char *expected[] = {"abc", "def", "\n", "\n", "x"};
@@ -53,9 +62,53 @@
   }
   char buf[4];
   EXPECT_EQ(DRUK_readline(fd, buf, sizeof(buf)), nullptr);
+  // Refused arguments give null here as well, but at the end of the file a valid call does too.
   EXPECT_EQ(DRUK_readline(fd, nullptr, 4), nullptr);
   EXPECT_EQ(DRUK_readline(fd, buf, 0), nullptr);
   close(fd);
+}
+
+// The pieces that DRUK_readline delivers from the start of path with a buffer of size bytes. The
+// filler turns a missing null byte into a piece of size characters, one more than is correct.
+std::vector<std::string> readPieces(const std::string &path, uint32_t size) {
+  std::vector<std::string> pieces;
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) {
+    return pieces;
+  }
+  std::vector<char> buf(size, 'Z');
+  // The bound is above every expected count; it ends the loop if the end is never reported.
+  while (pieces.size() < 16 && DRUK_readline(fd, buf.data(), size) != nullptr) {
+    pieces.emplace_back(buf.data(), strnlen(buf.data(), buf.size()));
+    buf.assign(size, 'Z');
+  }
+  close(fd);
+  return pieces;
+}
+
+TEST(DrukReadline, PiecesFollowTheBufferSize) {
+  TestTmpDir dir;
+  std::string path = dir.join("pieces");
+  struct Case {
+    std::string content;
+    uint32_t size;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", 4, {}},                        // the end at once
+      {"ab\n", 4, {"ab\n"}},              // the newline just fits
+      {"ab\ncd\n", 4, {"ab\n", "cd\n"}},  // and the next line starts a new piece
+      {"abc\nd", 4, {"abc", "\n", "d"}},  // the newline just misses
+      {"abc", 4, {"abc"}},                // buffer and file end together
+      {"ab\n", 2, {"a", "b", "\n"}},      // one character per piece
+      {"a\rb\r\n", 16, {"ab\n"}},         // a carriage return inside the line
+  };
+  for (const Case &c : cases) {
+    writeTestFile(path, c.content);
+    EXPECT_EQ(readPieces(path, c.size), c.pieces)
+        << testing::PrintToString(c.content) << " with a buffer of " << c.size;
+  }
 }
 
 TEST(DrukOpen, ResolvesPathsAndCreatesOnlyInExistingDirectories) {
@@ -111,14 +164,20 @@
   EXPECT_EQ(readTestFile(dir.join("fresh")), "");
 }
 
+// The alphabet repeated up to size bytes. 26 does not divide 128, so neighbouring blocks of 128
+// start with different letters and a lost or repeated block would show.
+std::string alphabetContent(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; i++) {
+    content.push_back(static_cast<char>('a' + i % 26));
+  }
+  return content;
+}
+
 TEST(DrukCopy, CopiesEveryBlockAndRefusesMissingSource) {
   TestTmpDir dir;
-  std::string content;
-  // 300 bytes need two full blocks of 128 and a last one of 44, so a lost or repeated block would
-  // show.
-  for (int i = 0; i < 300; i++) {
-    content.push_back(static_cast<char>('a' + i % 26));
-  }
+  // 300 bytes need two full blocks of 128 and a last one of 44.
+  std::string content = alphabetContent(300);
   writeTestFile(dir.join("src"), content);
   // The longer old destination shows truncation: without it, 700 bytes of "x" would remain behind
   // the copy.
@@ -129,4 +188,19 @@
   EXPECT_EQ(DRUK_copy(nullptr, dir.join("dst2").c_str()), -1);
 }
 
+TEST(DrukCopy, CopiesSizesAroundTheBlockSize) {
+  TestTmpDir dir;
+  // A single byte, then one and two blocks of 128, each with its neighbours on both sides.
+  const size_t sizes[] = {1, 127, 128, 129, 255, 256, 257};
+  for (size_t size : sizes) {
+    std::string content = alphabetContent(size);
+    writeTestFile(dir.join("src"), content);
+    // One byte longer than the source, so a missing truncation would leave a single "x" behind.
+    writeTestFile(dir.join("dst"), std::string(size + 1, 'x'));
+    EXPECT_EQ(DRUK_copy(dir.join("src").c_str(), dir.join("dst").c_str()), 0) << size;
+    EXPECT_EQ(readTestFile(dir.join("dst")), content) << size;
+    EXPECT_EQ(readTestFile(dir.join("src")), content) << size;
+  }
+}
+
 }  // namespace
